The moving-sphere contact tests give wrong answers when spheres start far apart and move fast. Their radii get lost in rounding, so a clear miss can be reported as a hit. A head-on hit can come back with a time that is too late and a zero normal. TestMovingContact and FindMovingContact also decide separately, so they can disagree in borderline cases. Both should give the same yes or no for the same spheres and step, and should still resolve the radii at large distances and speeds. Ordinary cases should keep today's results, apart from borderline touches that rounding decides.

Both functions build a MovingSpheres from the two bounds and velocities, and then work on its dot products. The members a, b, fD2 and fR2 are all float. When the centres are far apart, fD2 is huge compared with fR2, and every later decision depends on the small difference between them. A float has 24 significant bits, so that difference is often smaller than the spacing between neighbouring values of fD2.

A concrete miss shows the effect. Take two spheres of radius 1, with sphere 0 at rest at the origin and sphere 1 at (10000, 3, 0) moving at (-20000, 0, 0) for a step of 1. They pass at distance 3 while the summed radii are 2, so there is no contact. In float, a is 4e8, b is -2e8, and fD2 rounds from 100000009 to 100000008. The product s.a * s.fD2 then rounds to the same float as s.b * s.b. The closest-approach comparison becomes 0 <= 1.6e9, and TestMovingContact returns true.

FindMovingContact makes the same mistake by another route. There c is 100000008 minus 4, which rounds to 1e8, so fDisc becomes 0 and the function goes on to report a contact at time 0.5. If I put sphere 1 at (10000, 0, 0) instead, the hit is real but the answer is still bad. The discriminant is again 0 and the time is again 0.5, at which point the centres coincide. kDAtT is then zero, so Normalize leaves both normals zero, although the spheres first touch at time 0.4999 with a perfectly good normal.

The second weakness is that the decision exists twice. TestMovingContact compares s.a * s.fD2 - s.b * s.b with s.a * s.fR2, while FindMovingContact tests the sign of s.b * s.b - s.a * c. The two are equal algebraically, but they round differently. FindMovingContact also checks fDisc after the end-of-step comparison has already passed, and TestMovingContact has no such check. For a grazing pair, one can therefore say yes while the other says no. Scene objects expose both calls, and code that uses the cheap test before asking for details would probably not expect that.

I keep kD, kV and the summed radius fR in float, exactly as they are computed now, and form the dot products in double through a small helper, DotDouble. Each product of two floats is exact in double, and there are enough spare bits for the sums and the discriminant at these magnitudes. I considered computing the offset at closest approach in float and comparing its length with the radii. That needs the quotient b / a, which is generally inexact, so an exact touch with small whole-number inputs could flip. Widening the products leaves such inputs exact.

The yes-or-no decision moves into one member, MeetWithin, which both functions call. I do not want TestMovingContact to call FindMovingContact instead, because the plain test would then pay for a square root and contact data that it throws away. The struct also holds c, the squared centre distance less the squared summed radius, in place of fD2 and fR2, because the comparisons only ever need that difference.

MeetWithin looks at the start first: c not above 0 means that the spheres overlap or touch at time 0, and that is a contact whatever the motion. After that, spheres with no relative motion or with b at or above 0 cannot meet. Including b equal to 0 matters, because the present condition only catches b above 0. With c positive and b zero the spheres are already at their closest, so the answer is no. The end-of-step and closest-approach branches keep their present meaning.

For the contact time, the present formula adds std::sqrt(fDisc) to a negative s.b, which cancels most digits when the first contact is close to the start. I use the equivalent root c / (sqrt(disc) - b). Once MeetWithin has said yes and the start overlap has been handled, c is positive and b is negative, so the denominator is a positive sum and the result cannot be negative. The lower clamp therefore becomes unnecessary, while the clamp to fTime stays. The discriminant is held at 0 or above, because the end-of-step branch can accept a pair without looking at it.

With the new arithmetic, the miss at height 3 has a discriminant of 4e16 minus 4.0000002e16, which is -2e9, so both functions return false. For the head-on pair, c is 99999996, the discriminant is 1.6e9 and its root is 40000. The time is 99999996 / 200040000, which is 0.4999. kDAtT is then close to (2, 0, 0), and the normal points along positive x. An ordinary case does not move: centres 3 apart on x, radii 1 and an approach speed of 2 give time 0.5 under both the present and the new formula.

One difference remains that a caller could notice. A pair that touches exactly at the end of a step, or just grazes, can now be judged differently if float rounding was what tipped the comparison. This follows from resolving the radii properly, and I accept it. The final time, point and normals are still float, so at a distance of 10000 the contact point carries the usual float error of about a thousandth of a unit.

Tests should pin down the miss at height 3 for both functions, and the head-on pair with a time near 0.4999 and a non-zero normal. I would also sweep pairs around the grazing distance with large offsets and speeds, requiring the two functions to agree on each one. Exact touches with small whole numbers, at the start, at the closest approach and at the end of the step, should still count as contact.

@@ -2,24 +2,47 @@
 // time step: used for scene objects without finer collision data.
 #include "engine/core/NiBound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dot product in double: for far or fast spheres the squares are so large that
+// a float no longer resolves the radii.
+double DotDouble(const NiPoint3& kP, const NiPoint3& kQ)
+{
+    return static_cast<double>(kP.x) * kQ.x + static_cast<double>(kP.y) * kQ.y +
+           static_cast<double>(kP.z) * kQ.z;
+}
 
 // Quantities shared by both tests: relative motion of sphere 1 seen from 0.
 struct MovingSpheres {
     NiPoint3 kD; // centre 1 - centre 0 at time 0
     NiPoint3 kV; // velocity 1 - velocity 0
-    float a;     // V . V
-    float b;     // D . V
-    float fD2;   // D . D
     float fR;    // summed radii
-    float fR2;
+    double a;    // V . V
+    double b;    // D . V
+    double c;    // D . D - R . R, not above 0 when in contact at time 0
 
     MovingSpheres(const NiBound& kB0, const NiPoint3& kV0, const NiBound& kB1, const NiPoint3& kV1)
-        : kD(kB1.m_kCenter - kB0.m_kCenter), kV(kV1 - kV0), a(kV.Dot(kV)), b(kD.Dot(kV)), fD2(kD.Dot(kD)),
-          fR(kB0.m_fRadius + kB1.m_fRadius), fR2(fR * fR)
+        : kD(kB1.m_kCenter - kB0.m_kCenter), kV(kV1 - kV0), fR(kB0.m_fRadius + kB1.m_fRadius),
+          a(DotDouble(kV, kV)), b(DotDouble(kD, kV)), c(DotDouble(kD, kD) - static_cast<double>(fR) * fR)
     {
+    }
+
+    // The decision of both tests: contact at some time in [0, fTime].
+    bool MeetWithin(float fTime) const
+    {
+        if (c <= 0.0)
+            return true;
+        // No relative motion, or not approaching: apart at the start, apart for good.
+        if (a <= 0.0 || b >= 0.0)
+            return false;
+        // Closest approach beyond the step: the distance at the end decides.
+        if (b < -a * fTime)
+            return (2.0 * b + a * fTime) * fTime + c <= 0.0;
+        // Closest approach within the step: |D + V u| = R needs a real root.
+        return b * b - a * c >= 0.0;
     }
 };
 
@@ -42,16 +65,7 @@
 {
     const MovingSpheres s(kB0, kV0, kB1, kV1);
 
-    // No relative motion, or moving apart: only an overlap at the start counts.
-    if (s.a <= 0.0f || s.b > 0.0f)
-        return s.fD2 <= s.fR2;
-
-    // Closest approach beyond the step: the distance at the end decides.
-    if (s.b < -s.a * fTime)
-        return (2.0f * s.b + s.a * fTime) * fTime + s.fD2 <= s.fR2;
-
-    // Closest approach within the step (squared distance there, times a).
-    return s.a * s.fD2 - s.b * s.b <= s.a * s.fR2;
+    return s.MeetWithin(fTime);
 }
 
 bool NiBound::FindMovingContact(float fTime, const NiBound& kB0, const NiPoint3& kV0, const NiBound& kB1,
@@ -60,32 +74,18 @@
 {
     const MovingSpheres s(kB0, kV0, kB1, kV1);
 
-    if (s.a <= 0.0f || s.b > 0.0f) {
-        if (s.fD2 > s.fR2)
-            return false;
+    if (!s.MeetWithin(fTime))
+        return false;
+
+    if (s.c <= 0.0) {
         ContactAtStart(kB0, kB1, s.kD, fIntrTime, kIntrPt, bCalcNormals, kNormal0, kNormal1);
         return true;
     }
 
-    if (s.b < -s.a * fTime && (2.0f * s.b + s.a * fTime) * fTime + s.fD2 > s.fR2)
-        return false;
-
-    const float c = s.fD2 - s.fR2;
-    const float fDisc = s.b * s.b - s.a * c;
-    if (fDisc < 0.0f)
-        return false;
-
-    if (c <= 0.0f) {
-        ContactAtStart(kB0, kB1, s.kD, fIntrTime, kIntrPt, bCalcNormals, kNormal0, kNormal1);
-        return true;
-    }
-
-    // First root of |D + V u| = R (a > 0 here).
-    float fT = -(std::sqrt(fDisc) + s.b) / s.a;
-    if (fT < 0.0f)
-        fT = 0.0f;
-    else if (fT > fTime)
-        fT = fTime;
+    // First root of |D + V u| = R. Here b < 0 and c > 0, so this form divides by
+    // a positive sum and does not subtract nearly equal numbers.
+    const double dDisc = std::max(s.b * s.b - s.a * s.c, 0.0);
+    const float fT = std::min(static_cast<float>(s.c / (std::sqrt(dDisc) - s.b)), fTime);
 
     // The point on the segment between the centres at A's share of the radii;
     // two zero radii share it evenly.
